The curling match tests check what the log says about a match, but of the result the runner hands back they check just that the match finished. A wrong winner, score, round count or throw count in that result goes unnoticed, although callers of the runner read it. The tests should also require these four values to agree with the logged match, for each team size they play.

`CheckMatch` plays a match and gets back both the log text and an `FRunResult` in `Match.Result`. It asserts that `Match.Result.Outcome` is `Finished`, and from then on it works from the log: `CheckCounts` returns the final score as `Game`, and `CheckResult` receives `Log`, `Game` and `PlayersPerTeam`. Neither of them gets `Match.Result`, so its `Winner`, `ScoreGame`, `Rounds` and `Throws` are never compared with anything. These fields matter to callers, because `FormatSummary` takes the same struct to build the closing line with the winner, score, rounds and throws.

Suppose the counts add up to `Game = {9, 14}` over four count lines, and the runner returns `Winner = 0` with `ScoreGame = {14, 9}`. Under the present lines this passes as long as the log is consistent, because the outcome is still `Finished`. With the new check, the expected winner is 1, so the comparison with 0 fails, and both team scores fail as well. If the returned winner and score are right but `Rounds` is 3, the winner and score comparisons pass and the round comparison fails, 3 against 4.

I put the comparison in its own function, `CheckReturned`, called last in `CheckMatch`. Passing the struct into `CheckResult` would also work, but that function takes the log and the score worked out from it, and a separate function keeps clear which of the two outputs is at fault. I compare with `Game` and with the number of `count` and `throw` lines, not with the log's own `result` line. The runner probably fills that line and the returned struct from the same values, so a shared mistake could pass if I compared those two with each other. The score recomputed from the stones is an independent reference.

A level score has no winner, and the expression that picks the winning team would silently give team 0. `CheckReturned` therefore asserts first that the two totals differ. This assertion is needed even if `CheckResult` makes a similar one, because a fatal gtest assertion leaves only the function it stands in, and `CheckMatch` would carry on to the next call. The line counts are `size_t` and the struct's fields are `int32`, so I cast the counts to avoid comparing signed with unsigned values. A stalled match never gets this far, since the assertion on `Outcome` already leaves `CheckMatch`.

The comment at the top of the file says that matches are checked from the log alone, which stops being true, so it has to mention the returned result. I leave `WallSeconds` unchecked because it depends on the machine, and I do not compare the frame count or the simulated time, because neither follows from the score or from the number of logged counts and throws. No new test case is needed: the check sits in `CheckMatch`, so every match played through it is covered.

@@ -1,6 +1,7 @@
-// Whole curling matches played by the scripted player through the runner's library, checked from the log alone:
+// Whole curling matches played by the scripted player through the runner's library, checked from the log:
 // every count is worked out again from the thrower's frame, the zone markers and the stones it logged, and the
-// scores, the winner and the podium must follow from those counts.
+// scores, the winner and the podium must follow from those counts. The result the runner returns to its caller
+// must then agree with the match the log tells.
 #include "programs/runner/RunnerTestSupport.h"
 
 #include "MatchRunner.h"
@@ -147,6 +148,22 @@
 		EXPECT_EQ(States.back().at("to"), "EndGame");
 	}
 
+	/** Checks the result handed back to the caller against the score worked out from the counts and the lines logged. */
+	void CheckReturned(const FRunResult& Returned, const std::vector<json>& Log, const std::array<int32, 2>& Game)
+	{
+		ASSERT_NE(Game[0], Game[1]);
+		const int32 Winner = Game[1] > Game[0] ? 1 : 0;
+		EXPECT_EQ(Returned.Winner, Winner) << "the returned winner is not the one the counts give";
+		for (int32 Team = 0; Team < 2; ++Team)
+		{
+			EXPECT_EQ(Returned.ScoreGame[Team], Game[Team]) << "the returned score of team " << Team;
+		}
+		const int32 CountsLogged = static_cast<int32>(RunnerTest::LinesOf(Log, "count").size());
+		const int32 ThrowsLogged = static_cast<int32>(RunnerTest::LinesOf(Log, "throw").size());
+		EXPECT_EQ(Returned.Rounds, CountsLogged) << "every round played is counted once in the log";
+		EXPECT_EQ(Returned.Throws, ThrowsLogged) << "every throw has its line in the log";
+	}
+
 	void CheckMatch(int32 PlayersPerTeam, int32 Seed)
 	{
 		const FPlayedMatch Match = Play(PlayersPerTeam, Seed);
@@ -156,6 +173,7 @@
 		ASSERT_FALSE(Counts.empty());
 		const std::array<int32, 2> Game = CheckCounts(Counts);
 		CheckResult(Log, Game, PlayersPerTeam);
+		CheckReturned(Match.Result, Log, Game);
 	}
 }
 
